Several tests of failing manifest fetches cannot tell whether the App keeps the record it already holds. When a connection breaks or is refused, the fetch runs on an App whose record is empty. An oversized manifest carries the same version as the one before it. An App that wiped or overwrote its record would therefore pass. Broken connections, failed redirects, oversized manifests and refused answers during parallel fetches should each be checked against a record that would visibly change. This matters because a failed fetch must not cost the launcher what it knows about the client.

The property I care about is what a failed fetch leaves in the record that `App::clientInfo()` returns. `App` keeps one `ClientInfo` for its whole life and every fetch writes into it, so a failure that arrives after a good manifest is the interesting case. A failure on a new App has nothing to destroy.

The connection tests check only that harmless case. In `ServersThatFailBelowHttp` each row builds an App called `slow`, runs one failing fetch and expects `slow.clientInfo()` to equal `ClientInfo{}`. That is also the value the App starts with, so the check passes whether the record was left alone or reset. The loop also reads `app.clientInfo()` into `before` and makes no use of it, which suggests that a comparison with an earlier record was once intended.

The comment beside that check claims more than the check proves. It says an incomplete body is not passed on to the parser or the fallback. The partial body in these rows is `{"version":`, 11 of the promised 100 bytes. `extractJSONString` answers empty text when no quoted text follows the key, so if the fallback did run on it, it would write empty texts into a record whose texts are already empty. The result would still equal `ClientInfo{}`.

The size limit test has the same blind spot in another form. `manifestOf` writes version `9.9` into every document it builds. The test accepts a manifest of 1048576 bytes, refuses one of 1048577 bytes, and then expects `Version` to be `9.9`. Suppose the refused document were decoded before the error came back: the version would be `9.9` again, and that line would still pass.

So I want one well-known record that every failure can damage visibly. The test for later manifests already has a suitable one: version `1.0`, executable `Old.exe`, an address, hash `oldhash` and size 10. No field is empty or zero. I move it to namespace scope as `heldRecord` and let `earlier` refer to it, so the table there keeps its meaning and the values stand in one place.

Two small fixture helpers carry the pattern. `hold` fetches and asserts that the App now has `heldRecord`, and `expectKept` runs the failing fetch, checks the start of the error message and compares the whole record. I fill the record through a real fetch because `App` offers no setter for it, and adding one only for tests would be the wrong trade.

For the broken connections I keep the fresh App checks exactly as they are and add a second server to each row. That server has three phases: it sends `heldRecord`, then it behaves as the row's handler says, then it sends `fullManifest`. I considered counting connections instead, but then the test would rest on how many connections one fetch opens. A phase that the test sets explicitly avoids that assumption. The last phase also shows that a failure does not stop the next fetch from replacing the record.

Take the row that closes in the middle of the body. Under the present lines the App goes from `ClientInfo{}` to `ClientInfo{}`, and an App that wiped its texts looks identical. Under the new lines it goes from version `1.0` and hash `oldhash` to the same values, so wiped texts fail the comparison at once. For the oversized manifest, the accepted document keeps `9.9` and the refused one says `9.8`, so a record that took the refused text would show `9.8`. I also compare the whole record there, not just its version.

Timing needs some care. The present limit of 300ms applies to fetches that are meant to fail, and none of those needs a complete answer within it. The new Apps need two good fetches under the same limit, because the limit belongs to the App's endpoints. I give them 1000ms. The silent rows then wait about a second more, which I accept in exchange for good fetches that have more room under load.

`sendManifest` has to produce an answer the client accepts as complete. It reads the request first, sends a matching `Content-Length`, and adds `Connection: close` so that the next fetch opens a new connection and meets the next phase. I also add a row for a server that takes the request and closes without a word. No response head arrives in that case, so by the rule stated above the test the prefix is the "failed to fetch" one.

A refused connection needs a server that first answers and then disappears. `closedPort` cannot do that, because its server is already stopped when the port is known. A `LoopbackServer` that serves `heldRecord` once and is then stopped gives the right sequence, and its address can be read before the stop so that the expected message is complete.

Redirects need the same address to answer well and later redirect, so `ManifestServer` gains `redirect`, and `answer` clears the target again. All of its fields still change under the one mutex. The rows cover a redirect to itself, one to a local file, and one to a page that answers 404 with a complete manifest as its body. The 404 page is the sharpest of them, since storing that body would change all five fields. `requests()` confirms that the failing fetch really reached the redirect.

The last gap is failure under concurrency. The present overlap test ends by expecting `mixed` to be 0 and `served` to be 100, and I leave it alone. Beside it I add a test in which every second answer is a 500 or a 404 carrying a third manifest, after one fetch has filled the record. At any moment the record must be one of the two accepted manifests, never the third and never a blend. I only require that some fetches were refused, because an exact count would rest on whether a refused request is repeated, and these tests do not establish that.

I do not expect any of this to need a change in the program. `fetchClientInfo` is documented as handing out its copy right after the fetch wrote the record, and a transport failure probably returns before that point. The new checks turn that expectation into something a later change to the fetch cannot break silently.

@@ -27,7 +27,9 @@
 // then runs the row, while the first-run test builds a new App per row. Later tests use servers of
 // their own for redirects, broken connections, size limits and parallel fetches. An answer has to
 // be set before the fetch that reads it, and handlers run on server threads, so what they share
-// with a test sits behind a mutex or an atomic.
+// with a test sits behind a mutex or an atomic. Fetches that fail on the way to a manifest are also
+// run on an App that holds `heldRecord`, because on an empty record a failure that wipes it looks
+// the same as one that leaves it alone.
 std::string describe(const ClientInfo& info) {
     return "{Version=\"" + info.Version + "\" Executable=\"" + info.Executable + "\" DownloadURL=\"" +
            info.DownloadURL + "\" Hash=\"" + info.Hash + "\" Size=" + std::to_string(info.Size) + "}";
@@ -42,6 +44,10 @@
         server_.routes().Get("/client.windows.json", [this](const httplib::Request&, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
             ++requests_;
+            if (!location_.empty()) {
+                response.set_redirect(location_);
+                return;
+            }
             response.status = status_;
             // HTTP gives 204 and 304 responses no body. Sending one would leave stray bytes on the
             // connection, so for these two the body is dropped even if a row sets one.
@@ -49,12 +55,18 @@
         });
         server_.start();
     }
-    // Both fields change under one lock, so a handler never pairs the status of one answer with
+    // All fields change under one lock, so a handler never pairs the status of one answer with
     // the body of another.
     void answer(int status, std::string body) {
         const std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        location_.clear();
+    }
+    // Sends requests for the manifest on to `location`, until the next answer().
+    void redirect(std::string location) {
+        const std::lock_guard lock(mutex_);
+        location_ = std::move(location);
     }
     std::string baseURL() const { return server_.url("/"); }
     int requests() const {
@@ -67,6 +79,7 @@
     mutable std::mutex mutex_;
     int status_ = 200;
     std::string body_;
+    std::string location_;  // empty: no redirect
     int requests_ = 0;
 };
 
@@ -75,6 +88,20 @@
 const std::string fullManifest =
     R"({"version":"1.2.3","executable":"Kestrune.exe","download_url":"https:\/\/cdn.example\/client.zip","hash":"abc123","size":1234})";
 const ClientInfo fullRecord{"1.2.3", "Kestrune.exe", "https://cdn.example/client.zip", "abc123", 1234};
+
+// What an App holds before a fetch that builds on it or fails. No field is empty or zero, and no
+// other manifest in this file sets the same values, so a field that was wiped or replaced shows.
+const ClientInfo heldRecord{"1.0", "Old.exe", "https://old/c.zip", "oldhash", 10};
+
+// Answers one request on a raw connection with a complete manifest.
+void sendManifest(int socket, const std::string& manifest) {
+    char buffer[4096];
+    (void)::recv(socket, buffer, sizeof buffer, 0);
+    // `Connection: close` makes the client open a new connection for its next fetch.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) +
+                               "\r\nConnection: close\r\n\r\n" + manifest;
+    (void)::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
 
 // One server answer and what must follow from it. `after` is filled in for failing rows too,
 // because a fetch can change the record and still report an error: a manifest without a download
@@ -141,6 +168,23 @@
         EXPECT_TRUE(log.messages("error").empty()) << log.dump();
     }
 
+    // Fetches `heldRecord` into the App. The App's server has to be answering with it already.
+    void hold(kestrune::App& holder) {
+        const kestrune::Status fetched = holder.fetchClientInfo();
+        ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+        ASSERT_EQ(holder.clientInfo(), heldRecord) << describe(holder.clientInfo());
+    }
+
+    // Runs a fetch that has to fail on an App that holds `heldRecord`: the error begins with
+    // `errorPrefix`, and every field of the record is still there afterwards.
+    void expectKept(kestrune::App& holder, const std::string& errorPrefix) {
+        const kestrune::Status fetched = holder.fetchClientInfo();
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_TRUE(fetched.error().message().starts_with(errorPrefix)) << fetched.error().message();
+        EXPECT_EQ(holder.clientInfo(), heldRecord)
+            << "  got  " << describe(holder.clientInfo()) << "\n  want " << describe(heldRecord);
+    }
+
     // The record as a manifest document (texts without quotes or backslashes).
     static std::string nlohmannFree(const ClientInfo& info) {
         // Texts are spliced in without escaping, hence the limit on quotes and backslashes. A size
@@ -226,9 +270,9 @@
 }
 
 TEST_F(FetchClientInfo, LaterManifestsBuildOnTheHeldRecord) {
-    // Each field has a value found in no row's manifest, so a kept field cannot be mistaken for a
-    // replaced one.
-    const ClientInfo earlier{"1.0", "Old.exe", "https://old/c.zip", "oldhash", 10};
+    // Each of its fields has a value found in no row's manifest, so a kept field cannot be
+    // mistaken for a replaced one.
+    const ClientInfo& earlier = heldRecord;
     // A normal parse overlays: absent keys and nulls keep the held value. The fallback instead
     // writes all four texts, found or not, and touches the size only when it finds one. So
     // `{"version":2,"download_url":...}` turns the version into `download_url`, empties the
@@ -318,6 +362,43 @@
     }
 }
 
+// The manifest's address answers well at first and later redirects to somewhere useless. The App
+// then has a record to lose, and must keep all of it.
+TEST_F(FetchClientInfo, FailedRedirectsKeepTheHeldRecord) {
+    LoopbackServer other;
+    other.routes().Get("/gone.json", [](const httplib::Request&, httplib::Response& response) {
+        // A complete manifest under a refused status. Stored by mistake, it would replace every
+        // field of the record.
+        response.status = 404;
+        response.set_content(fullManifest, "application/json");
+    });
+    other.start();
+
+    const std::string address = server.baseURL() + "client.windows.json";
+    const std::string requestFailed = "failed to fetch client info: Get \"" + address + "\": ";
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string errorPrefix;
+    };
+    const std::vector<Case> rows = {
+        {"to itself", address, requestFailed},
+        {"to a local file", "file:///etc/hostname", requestFailed},
+        {"to a page that is gone", other.url("/gone.json"), "bad status 404 fetching client info"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Also shows that the failure of the row before does not stop a good answer.
+        server.answer(200, nlohmannFree(heldRecord));
+        ASSERT_NO_FATAL_FAILURE(hold(app));
+        server.redirect(row.target);
+        const int asked = server.requests();
+        expectKept(app, row.errorPrefix);
+        // The fetch did reach the redirect and did not fail before it.
+        EXPECT_GT(server.requests(), asked);
+    }
+}
+
 // The error prefix tells how far a fetch got. Without a response head it is "failed to fetch",
 // with the address; once the head has arrived and the body falls short it is "failed to read".
 TEST_F(FetchClientInfo, ServersThatFailBelowHttp) {
@@ -325,6 +406,9 @@
     // The silent servers below never finish an answer, so those fetches end only when the client
     // gives up. A short limit keeps the rows quick.
     const auto limit = 300ms;
+    // An App that first has to fetch a record runs good fetches under the same limit as the
+    // failing one, so it gets more room for slow machines.
+    const auto holderLimit = 1000ms;
     struct Case {
         const char* name;
         testing_support::RawServer::Handler handler;
@@ -339,6 +423,12 @@
              // one that ends it.
              while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
              }
+         },
+         "failed to fetch client info: Get \""},
+        {"takes the request and closes without an answer",
+         [](int socket) {
+             char buffer[4096];
+             (void)::recv(socket, buffer, sizeof buffer, 0);
          },
          "failed to fetch client info: Get \""},
         {"sends the head and then nothing",
@@ -371,7 +461,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ClientInfo before = app.clientInfo();
         testing_support::RawServer raw(row.handler);
         // Declared after `raw` and therefore destroyed before it, so the client side is gone when
         // the server is torn down.
@@ -387,7 +476,30 @@
         // Also holds for the rows where part of a manifest arrived: an incomplete body is not
         // passed on to the parser or the fallback.
         EXPECT_EQ(slow.clientInfo(), ClientInfo{});
-        // The raw server's connection threads end when the client has gone.
+
+        // The same failure for an App with a record to lose. Its server answers well, then
+        // misbehaves as the row says, then answers well again with another manifest. The test
+        // sets the phase, so it does not matter how many connections a fetch opens.
+        enum class Phase { held, broken, renewed };
+        std::atomic<Phase> phase{Phase::held};
+        testing_support::RawServer relapsing([&](int socket) {
+            const Phase now = phase.load();
+            if (now == Phase::broken) {
+                row.handler(socket);
+            } else {
+                sendManifest(socket, now == Phase::held ? nlohmannFree(heldRecord) : fullManifest);
+            }
+        });
+        kestrune::App holder(log.logger(), relapsing.url("/"), "Kestrune", settings,
+                             client_tests::testEndpoints(holderLimit));
+        ASSERT_NO_FATAL_FAILURE(hold(holder));
+        phase = Phase::broken;
+        // The fallback would empty the texts if it were given the partial body.
+        expectKept(holder, row.errorPrefix);
+        phase = Phase::renewed;
+        ASSERT_TRUE(holder.fetchClientInfo().ok());
+        EXPECT_EQ(holder.clientInfo(), fullRecord) << describe(holder.clientInfo());
+        // The raw servers' connection threads end when their clients have gone.
     }
 
     // With no listener the connection is refused at once. This counts as a failed request, with
@@ -400,35 +512,51 @@
     EXPECT_TRUE(refused.error().message().starts_with(
         "failed to fetch client info: Get \"http://127.0.0.1:" + std::to_string(port) + "/client.windows.json\": "))
         << refused.error().message();
+
+    // The same with a record held: this server answers once and is then stopped.
+    const std::string held = nlohmannFree(heldRecord);
+    LoopbackServer stopped;
+    stopped.routes().Get("/client.windows.json", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(held, "application/json");
+    });
+    stopped.start();
+    const std::string address = stopped.url("/client.windows.json");
+    kestrune::App orphaned(log.logger(), stopped.url("/"), "Kestrune", settings, client_tests::testEndpoints());
+    ASSERT_NO_FATAL_FAILURE(hold(orphaned));
+    stopped.stop();
+    expectKept(orphaned, "failed to fetch client info: Get \"" + address + "\": ");
 }
 
 // A manifest may be large, but not without end: past 1 MiB the fetch fails before
 // anything is parsed, and the log carries at most 4 KiB of any manifest.
 TEST_F(FetchClientInfo, LongManifestIsRefusedAndTheLogKeepsAPrefix) {
     // Builds a valid manifest of exactly `size` bytes. The padding is what remains after `start`
-    // and the two closing characters `"}`. `start` has 59 bytes, so `size` must be at least 61, or
-    // the unsigned subtraction wraps around.
-    const auto manifestOf = [](std::size_t size) {
-        const std::string start = R"({"version":"9.9","download_url":"https://x/c.zip","notes":")";
+    // and the two closing characters `"}`. With a version of three bytes `start` has 59 bytes, so
+    // `size` must be at least 61, or the unsigned subtraction wraps around.
+    const auto manifestOf = [](const std::string& version, std::size_t size) {
+        const std::string start =
+            R"({"version":")" + version + R"(","download_url":"https://x/c.zip","notes":")";
         return start + std::string(size - start.size() - 2, 'n') + "\"}";
     };
     // Exactly 1 MiB is still accepted; one byte more, further down, is refused.
-    server.answer(200, manifestOf(1024 * 1024));
+    const ClientInfo accepted{"9.9", "", "https://x/c.zip", "", 0};
+    server.answer(200, manifestOf("9.9", 1024 * 1024));
     ASSERT_TRUE(app.fetchClientInfo().ok());
-    EXPECT_EQ(app.clientInfo().Version, "9.9");
+    EXPECT_EQ(app.clientInfo(), accepted) << describe(app.clientInfo()).substr(0, 300);
     const auto logged = log.find("info", "Raw client info JSON: ");
     ASSERT_TRUE(logged);
     // Of 1048576 bytes the first 4096 are logged, which leaves the 1044480 named in the suffix.
-    EXPECT_EQ(*logged, "Raw client info JSON: " + manifestOf(1024 * 1024).substr(0, 4096) +
+    EXPECT_EQ(*logged, "Raw client info JSON: " + manifestOf("9.9", 1024 * 1024).substr(0, 4096) +
                            +"... (1044480 of 1048576 bytes not logged)");
 
     // The accepted manifest's line must go, or the check that nothing was logged would find it.
     log.clear();
-    server.answer(200, manifestOf(1024 * 1024 + 1));
+    // The refused manifest names another version, so a record that took it over would show it.
+    server.answer(200, manifestOf("9.8", 1024 * 1024 + 1));
     const kestrune::Status refused = app.fetchClientInfo();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "failed to read client info: the body is longer than 1048576 bytes");
-    EXPECT_EQ(app.clientInfo().Version, "9.9");
+    EXPECT_EQ(app.clientInfo(), accepted) << describe(app.clientInfo()).substr(0, 300);
     EXPECT_FALSE(log.find("info", "Raw client info JSON: ")) << "nothing of it is logged";
 
     // The texts taken from it are cut the same way in the summary line.
@@ -484,3 +612,58 @@
     // answered from another thread's fetch.
     EXPECT_EQ(served.load(), 100);
 }
+
+// Refused answers arrive between good ones while several threads fetch. They must neither wipe the
+// record another thread has just stored nor put their own body in its place.
+TEST_F(FetchClientInfo, OverlappingRefusalsKeepAWholeRecord) {
+    const std::string held = nlohmannFree(heldRecord);
+    // Sent only with an error status, so none of it may ever reach the record.
+    const std::string unwanted =
+        R"({"version":"no","executable":"no.exe","download_url":"https://no/c.zip","hash":"no","size":3})";
+    LoopbackServer unsteady;
+    std::atomic<int> served{0};
+    unsteady.routes().Get("/client.windows.json", [&](const httplib::Request&, httplib::Response& response) {
+        // In turn: the held manifest, a 500, the full manifest, a 404.
+        const int turn = served++ % 4;
+        if (turn == 1 || turn == 3) {
+            response.status = turn == 1 ? 500 : 404;
+            response.set_content(unwanted, "application/json");
+        } else {
+            response.set_content(turn == 0 ? held : fullManifest, "application/json");
+        }
+    });
+    unsteady.start();
+    kestrune::App shared(log.logger(), unsteady.url("/"), "Kestrune", settings, client_tests::testEndpoints());
+    // Request number 0. From here on the record is never empty.
+    ASSERT_NO_FATAL_FAILURE(hold(shared));
+
+    const auto whole = [](const ClientInfo& info) { return info == heldRecord || info == fullRecord; };
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                ClientInfo snapshot;
+                const kestrune::Status fetched = shared.fetchClientInfo(&snapshot);
+                if (fetched.ok()) {
+                    if (!whole(snapshot)) ++wrong;
+                } else {
+                    ++refused;
+                    // Any other error would mean that the fetch failed for a reason of its own.
+                    const std::string& message = fetched.error().message();
+                    if (message != "bad status 500 fetching client info" &&
+                        message != "bad status 404 fetching client info") {
+                        ++wrong;
+                    }
+                }
+                // Read after good and refused answers alike.
+                if (!whole(shared.clientInfo())) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Without refusals the test would show nothing.
+    EXPECT_GT(refused.load(), 0);
+}
